When a client fetches its offline messages, a kept message that does not fit in one frame is silently left out. If a later message is delivered, the client's delete request then also removes the one it never received, and the log counts it as delivered. The text is lost, and neither side is told. A kept message that is too long for one frame should reach the client in full, as several consecutive messages if necessary. The delete request should never remove a message that was not sent, and the log should count only messages that were.

The delivery loop in DeliverStoredMessages builds one frame per stored message and does `continue` when BuildOfflineMessage returns an empty string. At that moment DeliveredUpTo stays where it is, which looks safe. But the next message that fits sets DeliveredUpTo to its own Id, and DeleteStoredMessages passes that value to Messages.Delete, which removes everything up to it. A single high-water mark cannot express a hole, so the skipped message is protected only if nothing after it is delivered.

Take two kept messages, Id 5 with 20000 bytes of text and Id 6 with the text "hi". Today the frame for 5 comes back empty and is skipped, 6 is replied, and DeliveredUpTo becomes 6. The log says "2 stored messages delivered", although the client got one. When the client asks for the deletion, both rows go, and nobody has seen message 5. TMessageStore::Store refuses texts longer than MaxStoredText, which is 7000, so such a row probably has to enter the database by another route. Still, the loop already allows for this case and handles it by losing the text.

The simplest repair is to stop moving DeliveredUpTo once something has been skipped. That prevents the loss, but it is a poor end state by itself: a message that is too long today is too long at every later sign-on, so it would never arrive, and every message after it would be sent again each time. Cutting the text to fit would unblock the queue, but it would throw away the remainder. Sending the text in parts avoids both problems. PlainMessageText yields Windows-1252, which is one byte per character, so a cut at any byte is a cut between characters. Each part keeps the sender, time and type of the original.

I try the whole text first and divide it only when the frame comes back empty. Splitting everything above MaxStoredText up front would be shorter, but it would also divide a text slightly over that limit that still fits in one frame and arrives whole today. After a failure the part size drops to MaxStoredText if it was above it, because that constant is documented as a length that fits one reply frame, and otherwise it is halved. For the 20000-byte message this gives parts of 7000, 7000 and 6000 bytes. The client therefore receives four message frames for the two rows, DeliveredUpTo ends at 6, and the log still says 2, this time correctly.

The sequence counter needs care. The builders take a number from Seq, and a failed build has probably taken one for a frame that is never sent, which would leave a gap in the connection's numbering. I save the counter before each attempt and put it back when the frame is empty. If the builder already leaves it alone, the restore does nothing.

There remains the case where even one byte, or an empty text, does not fit. I do not expect it, but the loop must not run forever or lose the row. The helper then returns no frames and resets Seq to its starting value, so parts already built are not sent as a torso. The caller sets `held`, logs the Id, and leaves DeliveredUpTo where it is for the rest of that run. Later messages are still sent, and they come again at the next request. I prefer a duplicate to a loss here.

With that, a DeliveredUpTo of 0 no longer strictly means that nothing was delivered, because the very first message may be the held one. The early return in DeleteStoredMessages is still right, but its comment needs the second reason. Messages that fit in one frame take a single build and a single reply, as they do now, and the end frame still follows the loop.

A test should write an over-long row straight into the database with a short one after it, since Store would refuse the long one. It should check that the texts of the consecutive parts join into the original, that the frames carry consecutive sequence numbers, and that the short message follows. After the delete request, both rows should be gone. A kept text of exactly 7000 bytes should still arrive as one message.

@@ -7,7 +7,11 @@
 #include "tools/server/Messages.h"
 #include "tools/server/Requests.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace icq::server {
 
@@ -91,6 +95,38 @@
   if (!frame.empty()) sender.Send(frame);
 }
 
+namespace {
+
+// The frames that carry one stored message: a single one when its text fits, otherwise several
+// with consecutive parts of the text. Empty, with Seq as it was, when not even one byte fits.
+std::vector<std::string> OfflineMessageFrames(std::uint32_t UIN, std::uint16_t MetaSeq, std::uint32_t ReqID,
+                                              const TStoredMessage& Message, std::uint16_t& Seq) {
+  const std::uint16_t first = Seq;
+  std::vector<std::string> frames;
+  TStoredMessage part = Message;
+  std::size_t size = Message.Text.size();
+  std::size_t at = 0;
+  do {
+    const std::uint16_t before = Seq;
+    part.Text = Message.Text.substr(at, size);
+    std::string frame = BuildOfflineMessage(UIN, MetaSeq, ReqID, part, Seq);
+    if (!frame.empty()) {
+      frames.push_back(std::move(frame));
+      at += size;
+    } else if (size > 1) {
+      // The frame is not sent, so its number is used again for a shorter part.
+      Seq = before;
+      size = size > MaxStoredText ? MaxStoredText : size / 2;
+    } else {
+      Seq = first;
+      return {};
+    }
+  } while (at < Message.Text.size());
+  return frames;
+}
+
+}  // namespace
+
 void TSessionService::DeliverStoredMessages(TUser& User, const TSnacHeader& Snac, const TMetaRequest& Request) {
   TConnection& connection = *User.Connection;
   const std::uint32_t uin = User.Presence.UIN;
@@ -100,23 +136,31 @@
     connection.Close("database error: " + Messages.Error());
     return;
   }
+  std::size_t delivered = 0;
+  bool held = false;
   for (const TStoredMessage& message : stored) {
-    const std::string frame = BuildOfflineMessage(uin, Request.Sequence, Snac.ReqID, message, connection.Seq);
-    // A message whose frame does not fit is skipped, and DeliveredUpTo does not move to its Id.
-    if (frame.empty()) continue;
-    connection.Reply(frame, Snac.ReqID);
-    // DeliveredUpTo ends at the Id of the last message replied, and DeleteStoredMessages deletes
-    // every kept message of this account whose Id is up to it.
-    User.DeliveredUpTo = message.Id;
+    const auto frames = OfflineMessageFrames(uin, Request.Sequence, Snac.ReqID, message, connection.Seq);
+    if (frames.empty()) {
+      connection.Log("stored message " + std::to_string(message.Id) + " does not fit and stays kept");
+      held = true;
+      continue;
+    }
+    for (const std::string& frame : frames) connection.Reply(frame, Snac.ReqID);
+    ++delivered;
+    // DeleteStoredMessages deletes every kept message of this account whose Id is up to
+    // DeliveredUpTo, so it stays before the first message that was not sent. Those after that one
+    // are sent again at the next request.
+    if (!held) User.DeliveredUpTo = message.Id;
   }
-  if (!stored.empty()) connection.Log(std::to_string(stored.size()) + " stored messages delivered");
+  if (!stored.empty()) connection.Log(std::to_string(delivered) + " stored messages delivered");
   // The end frame is sent even when no message was kept, so the client always gets an answer to
   // its request.
   connection.Reply(BuildOfflineMessagesEnd(uin, Request.Sequence, Snac.ReqID, connection.Seq), Snac.ReqID);
 }
 
 void TSessionService::DeleteStoredMessages(TUser& User) {
-  // 0 means nothing was delivered since the last deletion; no database call is made then.
+  // 0 means there is nothing to delete: no message was delivered since the last deletion, or the
+  // oldest one could not be sent and stays kept. No database call is made then.
   if (User.DeliveredUpTo == 0) return;
   if (Messages.Delete(User.Presence.UIN, User.DeliveredUpTo) != TStoreResult::Ok) {
     User.Connection->Close("database error: " + Messages.Error());
